The memory benchmark judges each routine only by whether its peak rise stays under 64 MiB, and that does not show that the routine streams. The contour file of 3 x 10^6 points is about 34 MiB, so CONTMSK could hold all of it and still pass. With a small GRIDPROC_MEMORY_BENCH_SIDE, the same is true of the grid routines. Please make each benchmark also report how its peak grows as its input grows, so that a routine that loads its whole input stands out. Benchmark names, existing counters and what is timed should stay as they are.

The benchmark exists to show that the grid routines stream. Today it judges that with a single figure. `report` runs the routine in a child through `peak_rise_mib`, stores the result as `peak_rise_MiB`, and sets `within_64MiB` to 1 when the rise is at least 0 and below `kGoalMiB`. That is a limit on one absolute number for one input size, and a limit only says something about streaming when the input is much larger than the limit.

For the contour benchmark the input is not larger. The file holds 3 x 10^6 points, and each point is an x, y, z triple of 4-byte reals, which makes about 34 MiB with the record markers. A CONTMSK that read the entire file into memory would rise by roughly 34 MiB and `within_64MiB` would still be 1. The check cannot fail for the reason it was written, even at the default settings.

The grid routines have the same weakness whenever somebody shrinks the run. With GRIDPROC_MEMORY_BENCH_SIDE at 2048 the grid holds 16 MiB of values, so a routine that loads it whole stays far below 64 MiB and passes. Shrinking the run is the natural thing to do on a machine without room for the 1 GiB grid, so the benchmark loses its meaning for the people most likely to use the variable.

What separates a streaming routine from one that loads its input is how the peak changes with the input, not the peak itself. I therefore want two measurements per routine, one on the present input and one on a smaller input of the same kind. The difference of the two rises divided by the difference of the two input sizes is close to 0 for a routine with bounded buffers and close to 1 for one that keeps a copy of its input. Fixed costs such as library buffers appear in both rises and cancel.

I considered simply making the contour file larger. That would repair the contour case only, it would change what the existing `peak_rise_MiB` measures, and it would do nothing for the grid routines at a small side. I also considered comparing the rise with the input size in a single run, but a fixed buffer of a few MiB would then look bad on a small grid for no good reason. Two sizes avoid both problems.

Another route is to register each benchmark twice with an argument for the side. That would alter the benchmark names, which anyone comparing saved results relies on, and it would leave the division to the reader. I prefer to keep one benchmark per routine and have `report` do both measurements. The smaller run takes place before the timing loop, so the reported time still covers only the run on the full input.

To have two inputs, `MemoryBenchFiles` can no longer take its size from the free function `side()`. It takes the number of nodes per side and the number of contour lines as constructor arguments and remembers the side. `files()` passes `side()` and 3000 lines, which gives the same files as now. A second accessor, `small_files()`, passes a quarter of the side and a sixteenth of the lines, so the grid and the contour file shrink by nearly the same factor. At the default side the extra grid has 4096 x 4096 nodes, which is 64 MiB more on disk.

The routines now have to run against either set of files, so each lambda receives the files and the output path as parameters and no longer captures them. `BM_memory_GRDSUB_quarter` needs particular care, because it computes its window from `side()`. On the small grid that window would lie entirely outside the data, so it has to use the side of the files it was given. The output name moves into `report`, which builds the path in each folder and removes both outputs.

`report` also needs to know which file counts as the input, since four routines read the grid and CONTMSK reads the contour file. A pointer to the accessor, `&MemoryBenchFiles::grid` or `&MemoryBenchFiles::contours`, says that directly. The sizes come from the files on disk, so headers and record markers are counted and no formula has to be kept in step with the writers. This needs the `<filesystem>` header.

The masking benchmark works in place and has no output to delete. For it I pass `nullptr` as the output name, and `report` hands the routine the grid's own path and skips the removal, because deleting the grid there would be wrong. The rule that this benchmark runs after the others still matters, and now it holds for both grids, so its comment should say so.

Both sets of files should be built before the first child is forked. If the full files were created between the two measurements, the second child would start from a parent whose heap had been used differently, and memory that is already resident would hide part of a rise. Fetching both references at the top of `report` gives the two children practically the same starting point.

Take a CONTMSK that holds its whole file. Under the present lines it reports a rise of about 34.4 MiB and `within_64MiB` 1, and nothing else. Under the new lines the small file has 187 lines of 1000 points, about 2.1 MiB, so the small rise is about 2.1 MiB as well, and the growth is 32.3 divided by 32.3, which is 1. A routine with a fixed 8 MiB buffer on a grid of side 2048 would rise by about 8 MiB on both that grid and the one of side 512, and its growth is 0.

Failures need a decision. If the small run fails, there is no growth to report, and leaving the figure out quietly would hide a routine that refuses a valid input. I skip the benchmark with its own message, which differs from the one for the full input. If the full run fails, the existing message stays and the growth is not computed, because the -1 that marks a failure is not a rise. The smallest accepted side is 64, so the small grid never goes below 16 x 16; the routines probably accept that, but it is worth one run at that side to confirm.

I do not add a pass or fail limit on the growth. A routine that reads in blocks of several MiB can fit the whole small contour file into one block and so show some growth without being wrong, and I have no measured basis for a threshold. The figure speaks for itself near 0 and near 1. What a check should pin down is that the existing two counters and the benchmark names are unchanged, that the new counters are present for all five routines, and that a deliberately loading routine gives a growth close to 1.

@@ -5,8 +5,15 @@
 // contour points by the same polygon. Each runs in a forked child, which
 // reports how far its peak resident set (getrusage ru_maxrss) rose above the
 // resident set it started with; the goal is under 64 MiB for every routine.
-// The grid is written row by row, so the benchmark process itself stays small.
-// Every file goes with the temporary folder at the end.
+// A peak under the goal does not show by itself that a routine streams: the
+// contour file is only some 34 MiB, and so is a grid of side 3000. Each routine
+// therefore runs first, untimed, on a smaller input of the same kind (a grid of
+// a quarter of the side, a contour file of a sixteenth of the lines), and
+// growth_per_input_MiB tells how far the peak rises for each further MiB of
+// input: near 0 for a routine that streams, near 1 for one that holds its whole
+// input in memory.
+// The grids are written row by row, so the benchmark process itself stays small.
+// Every file goes with the temporary folders at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,7 +40,11 @@
 constexpr int kPolygonVertices = 1000;
 constexpr int kContourPoints = 3000000;
 constexpr int kPointsPerLine = 1000;
+constexpr int kContourLines = kContourPoints / kPointsPerLine;
 constexpr double kGoalMiB = 64.0;
+// The smaller input has the side divided by this, and so the nodes and the
+// contour lines divided by its square.
+constexpr int kSmallerBy = 4;
 
 int side() {
     static const int s = bench_support::env_or("GRIDPROC_MEMORY_BENCH_SIDE", 16384, 64);
@@ -41,8 +53,9 @@
 
 class MemoryBenchFiles {
 public:
-    MemoryBenchFiles() : folder_("gridproc-memory-bench") {
-        const int n = side();
+    // A grid of n x n nodes, the polygon over it and a file of `lines` contour
+    // lines across it, in a temporary folder of their own.
+    MemoryBenchFiles(int n, int lines) : folder_("gridproc-memory-bench"), side_(n) {
         // The header of a working grid of this size: GEOOUT's header of a 2 x 2
         // grid with the sizes changed, then the rows (northern first).
         grid_ = folder_.file("input.grd");
@@ -83,8 +96,7 @@
 
         // Contour file: lines of 1000 points across the grid.
         contours_ = folder_.file("lines.cnt");
-        bench_support::write_contour_lines(contours_, n, kX0, kY0, kSpacing, kContourPoints / kPointsPerLine,
-                                           kPointsPerLine);
+        bench_support::write_contour_lines(contours_, n, kX0, kY0, kSpacing, lines, kPointsPerLine);
     }
 
     std::string file(const char* name) const { return folder_.file(name); }
@@ -94,6 +106,7 @@
     const double* rhdr() const { return rhdr_; }
     const double* table() const { return table_.data(); }
     int32_t edges() const { return edges_; }
+    int side() const { return side_; }
 
 private:
     bench_support::TempFolder folder_;
@@ -102,10 +115,18 @@
     double rhdr_[22] = {};
     std::vector<double> table_;
     int32_t edges_ = 0;
+    int side_ = 0;
 };
 
+// The input the goal is set for.
 const MemoryBenchFiles& files() {
-    static const MemoryBenchFiles made;
+    static const MemoryBenchFiles made(side(), kContourLines);
+    return made;
+}
+
+// The smaller input the growth of the peak is measured from.
+const MemoryBenchFiles& small_files() {
+    static const MemoryBenchFiles made(side() / kSmallerBy, kContourLines / (kSmallerBy * kSmallerBy));
     return made;
 }
 
@@ -135,21 +156,54 @@
     return rise;
 }
 
-void report(benchmark::State& state, const std::function<int32_t()>& routine) {
+// The accessor of the file a routine reads: the grid or the contour file.
+using InputPath = const std::string& (MemoryBenchFiles::*)() const;
+
+// A routine run on one set of files, writing to the path given; its status.
+using Routine = std::function<int32_t(const MemoryBenchFiles&, const std::string&)>;
+
+double size_mib(const std::string& path) {
+    return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Measures `routine` on the smaller input, untimed, then on the full one, and
+// reports the peak on each and its growth per MiB of input. `output` names the
+// file the routine writes, removed afterwards; nullptr when it works in place,
+// and the routine is then given the path of the grid itself.
+void report(benchmark::State& state, InputPath input, const char* output, const Routine& routine) {
+    // Both sets of files are made before the first child starts, so that both
+    // children start from the same resident set.
+    const MemoryBenchFiles& small = small_files();
+    const MemoryBenchFiles& full = files();
+    const double small_input = size_mib((small.*input)());
+    const double full_input = size_mib((full.*input)());
+
+    const std::string small_out = output ? small.file(output) : small.grid();
+    const double small_rise = peak_rise_mib([&] { return routine(small, small_out); });
+    if (output) std::remove(small_out.c_str());
+    if (small_rise < 0.0) {
+        state.SkipWithError("the routine failed in the child on the smaller input");
+        return;
+    }
+
+    const std::string out = output ? full.file(output) : full.grid();
     double rise = 0.0;
     for (auto _ : state) {
-        rise = peak_rise_mib(routine);
+        rise = peak_rise_mib([&] { return routine(full, out); });
         if (rise < 0.0) state.SkipWithError("the routine failed in the child");
     }
+    if (output) std::remove(out.c_str());
     state.counters["peak_rise_MiB"] = rise;
     state.counters["within_64MiB"] = rise >= 0.0 && rise < kGoalMiB ? 1 : 0;
+    if (rise >= 0.0) {
+        state.counters["small_peak_rise_MiB"] = small_rise;
+        state.counters["growth_per_input_MiB"] = (rise - small_rise) / (full_input - small_input);
+    }
 }
 
 void BM_memory_GRDSUB_quarter(benchmark::State& state) {
-    const auto& f = files();
-    const int n = side();
-    const std::string out = f.file("sub.grd");
-    report(state, [&] {
+    report(state, &MemoryBenchFiles::grid, "sub.grd", [](const MemoryBenchFiles& f, const std::string& out) {
+        const int n = f.side();
         double x1 = kX0 + n / 4 * kSpacing, x2 = kX0 + 3 * n / 4 * kSpacing;
         double y1 = kY0 + n / 4 * kSpacing, y2 = kY0 + 3 * n / 4 * kSpacing;
         int32_t ierr = 0;
@@ -157,13 +211,10 @@
                &x2, &y1, &y2, &ierr);
         return ierr;
     });
-    std::remove(out.c_str());
 }
 
 void BM_memory_GRDRESAMP_double_spacing(benchmark::State& state) {
-    const auto& f = files();
-    const std::string out = f.file("resampled.grd");
-    report(state, [&] {
+    report(state, &MemoryBenchFiles::grid, "resampled.grd", [](const MemoryBenchFiles& f, const std::string& out) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         const double d = 2 * kSpacing;
         int32_t ierr = 0;
@@ -171,26 +222,20 @@
                   &x1, &x2, &y1, &y2, &d, &d, &ierr);
         return ierr;
     });
-    std::remove(out.c_str());
 }
 
 void BM_memory_GRID_DETREND_PLANE(benchmark::State& state) {
-    const auto& f = files();
-    const std::string out = f.file("detrended.grd");
-    report(state, [&] {
+    report(state, &MemoryBenchFiles::grid, "detrended.grd", [](const MemoryBenchFiles& f, const std::string& out) {
         int32_t option = 1, status = 0;
         float mean = 0, a = 0, b = 0, c = 0;
         GRID_DETREND_PLANE(&option, f.grid().c_str(), int32_t(f.grid().size()), out.c_str(), int32_t(out.size()),
                            &mean, &a, &b, &c, &status);
         return status;
     });
-    std::remove(out.c_str());
 }
 
 void BM_memory_CONTMSK_polygon(benchmark::State& state) {
-    const auto& f = files();
-    const std::string out = f.file("masked.cnt");
-    report(state, [&] {
+    report(state, &MemoryBenchFiles::contours, "masked.cnt", [](const MemoryBenchFiles& f, const std::string& out) {
         const int32_t mode = 1;
         const float tol = 1e-6f;
         int32_t status = 0, n = f.edges();
@@ -198,13 +243,11 @@
                 f.table(), &tol, &status);
         return status;
     });
-    std::remove(out.c_str());
-}
-
-// In place: it changes the grid, so it runs after the others.
+}
+
+// In place: it changes both grids, so it runs after the others.
 void BM_memory_GRDMSK_polygon_in_place(benchmark::State& state) {
-    const auto& f = files();
-    report(state, [&] {
+    report(state, &MemoryBenchFiles::grid, nullptr, [](const MemoryBenchFiles& f, const std::string&) {
         const int32_t mode = 1;
         const float tol = 1e-6f;
         int32_t ierr = 0, n = f.edges();
